The micro-benchmarks for filling and sending a message always use exactly one named parameter, and that parameter is never copied into the message text. The figures therefore cannot show what a named parameter costs, or how that cost grows when a message carries several. We want fill and send figures for messages with 0, 2, 4 and 8 parameters. We also want fill figures for 1, 2, 4 and 8 parameters that are copied into the text with their names. The existing fill and send benchmarks must keep their names and their workload, so that earlier results stay comparable.

`Fill` gives every message the same shape: it streams `kText` and the id, then adds a single integer parameter called `msgid`. `FillMessage` times that call, and `Send` uses the same call to prepare its messages. Both benchmarks therefore measure one point, a message with one parameter, and a reader cannot tell how much of the figure belongs to the text and how much to the parameter.

This matters most for sending. The comment on `Send` lists the parameter block as one of the parts being measured, next to the send lock, admission and the pending list. That block is probably the part of a send that depends most on how many parameters the message has. With the count fixed at one, a change that makes each additional parameter expensive would hardly show in the result.

`AddParam` also has two flags that the benchmark never uses. According to the interface, one appends the value to the message text and the other puts `name=` before it. A parameter added this way does extra text work at fill time, and nothing measures that today.

The natural place for the new variation is `Fill` itself, since both benchmarks go through it. I give it a parameter count and a flag for copying, with defaults of 1 and false. A call that passes just the message and the id then still adds `msgid` alone with both copy flags false, which are also the defaults that `AddParam` declares. Any other benchmark that prepares a message with the short call keeps the message it has now.

The simplest way to vary the count would be to attach arguments to `FillMessage` and `Send` and read the count from `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the plain names would disappear from the output and comparisons with saved results would lose their match. Instead, the loops move into `FillBatches` and `SendBatches`, and `FillMessage` and `Send` become thin wrappers that ask for one parameter. The variants are registered under their own names and share those loops, so every series is timed in the same way.

Take the message with id 7. Today `Fill` streams the text and 7 and adds `msgid` with the value 7, and no benchmark can ask for anything else. With the new arguments, a count of 0 gives the text and the integer with no parameter at all, which is the baseline to subtract. A count of 2 adds `msgid` and `queue`, both with the value 7, and leaves the text as it was.

With copying on and a count of 2, the same message also gets `msgid=7` and `queue=7` in its text. Those are seven characters each, so the text grows by at least fourteen characters; whether the library puts a separator between them is something I would have to check. I pass the one flag for both the value and the name, because the `name=value` form exercises both pieces of the copying work and a separate series for the value alone would add run time for little insight.

The parameters need distinct names, because I do not want the figures to depend on how the library treats a repeated name. I use a fixed table of eight names, starting with `msgid` so that the one-parameter case is unchanged. All eight are five characters long and all carry the same integer, so each step in the series adds the same kind of work and the growth can be read as a cost per parameter. Mixing text and floating values into the table would blur that, since the increase would then depend on which types happen to come first.

The count is used as an index into the table, so it must not exceed the table's size. `kMaxParams` is derived from the table with `std::size` and is used as the largest registered argument, which keeps the top of the series and the table in step. The other arguments are the literals 0, 1, 2 and 4, all below it. The counts come from the registrations in the source and not from the command line, so I see no need for a runtime check inside the timed call.

I leave a count of 1 out of the two plain series, because `FillMessage` and `Send` already supply that point through the same loops and running it twice would only lengthen the program. The copying series is different. It starts at 1, since no existing benchmark covers one copied parameter, and it has no 0, because with no parameters there is nothing to copy and the result would repeat the baseline. `ArgName` labels the argument, so the output says `params:4` rather than a bare number.

Some effects are visible to whoever runs the program. It takes longer, because there are twelve additional measurements. A filter that is a plain substring such as `FillMessage` or `Send` now also selects the new series, so someone who wants the single old benchmark has to anchor the expression at its end. The old benchmarks also run their one `AddParam` call inside a loop with a count, which adds a comparison or two per message; I expect that to be negligible next to filling the text. In `Send` that loop runs while timing is paused, so it does not enter the send figure at all.

There is no result to assert in a benchmark, so the useful check is a short run of the whole program. It should list `FillMessage` and `Send` under their plain names, the two plain series with 0, 2, 4 and 8 parameters, and the copying series with 1, 2, 4 and 8. The item count remains one per message whatever the number of parameters, so the figures of all the series can be compared directly. I also extend the introductory comment, so that a reader knows that the argument counts named parameters and that the plain names stand for one.

@@ -2,6 +2,8 @@
 // and names it has to register), filling it, sending it, and the admission step that puts a
 // sent message on the channel's pending list. Steps that need prepared messages run in batches:
 // the preparation is not timed, and the figures are per message (items per second).
+// Filling and sending are measured with one named parameter under their plain names, and with
+// other numbers of them in the series whose argument is "params".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +24,19 @@
   return EngineBenchSetup::Current().Channel().CreateLogMsg(kModule, kCase, LEVEL_INFO);
 }
 
-void Fill(OrxLogMsg& message, int id) {
+// The named parameters a message can get, taken from the front. The names are equally long, so
+// that every further parameter is the same amount of work.
+constexpr const char* kParamNames[] = {"msgid", "queue", "shard", "frame",
+                                       "bytes", "route", "retry", "batch"};
+constexpr int kMaxParams = static_cast<int>(std::size(kParamNames));
+
+// Text, one integer and the first paramCount (at most kMaxParams) named parameters.
+// copyParams also puts each parameter into the text, as "name=value".
+void Fill(OrxLogMsg& message, int id, int paramCount = 1, bool copyParams = false) {
   message << kText << id;
-  message.AddParam("msgid", id);
+  for (int i = 0; i < paramCount; ++i) {
+    message.AddParam(kParamNames[i], id, copyParams, copyParams);
+  }
 }
 
 // Creating and dropping (cancelling) a message whose module and case the channel knows.
@@ -57,31 +69,47 @@
 }
 BENCHMARK(CreateLogMsgNewNames);
 
-// Text, one integer and one named parameter into a fresh message.
-void FillMessage(benchmark::State& state) {
+// Times Fill into fresh messages, one batch per iteration.
+void FillBatches(benchmark::State& state, int paramCount, bool copyParams) {
   std::vector<OrxLogMsg> messages(kBatch);
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& message : messages) message = NewMessage();
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) Fill(messages[i], i);
+    for (int i = 0; i < kBatch; ++i) Fill(messages[i], i, paramCount, copyParams);
     state.PauseTiming();
     for (auto& message : messages) message.Cancel();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// Text, one integer and one named parameter into a fresh message.
+void FillMessage(benchmark::State& state) { FillBatches(state, 1, false); }
 BENCHMARK(FillMessage);
 
-// Send of a filled message: the send lock, the parameter block, admission and the pending list.
-void Send(benchmark::State& state) {
+// The same with other numbers of parameters; 0 is the text and the integer alone.
+void FillMessageParams(benchmark::State& state) {
+  FillBatches(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(FillMessageParams)->ArgName("params")->Arg(0)->Arg(2)->Arg(4)->Arg(kMaxParams);
+
+// Every parameter is also copied into the text with its name.
+void FillMessageCopiedParams(benchmark::State& state) {
+  FillBatches(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(FillMessageCopiedParams)->ArgName("params")->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxParams);
+
+// Times Send of filled messages, one batch per iteration: the send lock, the parameter block,
+// admission and the pending list.
+void SendBatches(benchmark::State& state, int paramCount) {
   std::vector<OrxLogMsg> messages(kBatch);
   for (auto _ : state) {
     state.PauseTiming();
     EngineBenchSetup::Current().DropPending();
     for (int i = 0; i < kBatch; ++i) {
       messages[i] = NewMessage();
-      Fill(messages[i], i);
+      Fill(messages[i], i, paramCount);
     }
     state.ResumeTiming();
     for (auto& message : messages) message.Send();
@@ -89,7 +117,16 @@
   EngineBenchSetup::Current().DropPending();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// Send of a message with one named parameter.
+void Send(benchmark::State& state) { SendBatches(state, 1); }
 BENCHMARK(Send);
+
+// The same with other numbers of parameters: how the parameter block grows with them.
+void SendParams(benchmark::State& state) {
+  SendBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendParams)->ArgName("params")->Arg(0)->Arg(2)->Arg(4)->Arg(kMaxParams);
 
 // The admission step alone: strategy check and one append to the pending list.
 void AdmissionStep(benchmark::State& state) {
